setRelativeDrawOrder does not deliver the requested order when sort handles are shared. If two chosen entities both have sort handle 0, dealing the same values out again leaves them equal, so file order still decides and the call returns ok without effect. A chosen entity that shares its sort handle with an unchosen one can also make that other entity change place.

Make the requested order hold in these cases while the block's other entities keep their places. Other entities may get new sort handles where needed, and a 0 may become an ordinary value. Results without shared sort handles must stay the same.

setRelativeDrawOrder collects the sort key of each chosen entity, sorts those keys ascending and gives the i-th key to the i-th entity of `ordered`. This rests on an assumption that the code never checks, namely that the keys differ from one another and from the keys of the entities left out of the call. When that assumption fails, the redealt keys do not express the order the caller asked for.

The simplest failure involves sort handle 0, which is read as `kLast`. Take A with handle 0x20 and B with handle 0x21, in that file order, both listed with sort handle 0. A call asking for B and then A collects `kLast` twice, sorts two equal values and writes 0 back to both. Equal keys fall back to file order, so A is still drawn before B, yet the function returns ok.

The second failure concerns an entity the caller did not mention. Let the file hold A (0x20, listed with 0x22), C (0x22, unlisted) and D (0x24, unlisted). They draw as A, C, D, because A and C share key 0x22 and A comes first in the file. A call asking for D and then A gives D the key 0x22 and A the key 0x24. Now D ties with C, and C comes first in the file, so the result is C, D, A. The order of D and A is right, but C has moved from the middle to the front.

Both cases have the same cause: a key alone does not describe a place in the drawing order. The place is the key together with the position in the file, and dealing moves only the key. To get the order right I have to lay out the block's entities in their current drawing order, put the chosen ones into the slots they occupy together, and then check each neighbouring pair for whether key and file position still say what the layout says.

I considered simply renumbering the whole block with fresh ascending keys. That would be short, but it would rewrite or add a pair for nearly every entity and disturb harmless ties. Instead I walk the wanted order and raise a key only when its entity would not otherwise draw after the one before it. The raised key is the previous key plus one. If that value leaves the next entity out of its wanted order, by key or by file position on a tie, the next one is raised as well, and the cascade ends at the first gap at the latest.

With that walk the second example becomes D, C, A with slot keys 0x22, 0x22 and 0x24. C shares D's key but precedes D in the file, so C is raised to 0x23. A already has 0x24 and needs nothing more. The table then holds D at 0x22, C at 0x23 and A at 0x24, and C stays between the two chosen entities. C was unlisted, so it gains a pair, which is the price of keeping its place.

`kLast` needs separate treatment because no key lies above it. Among the entities holding it, the final stretch that is already in file order can keep it, since file order gives the right result there. Those before that stretch start again from their own handle, the key an unlisted entity uses, and the walk raises them if that is too low. In the first example A keeps `kLast` and is written as 0, while B gets 0x21, so B is drawn before A.

This has a consequence worth stating. An entity that gives up sort handle 0 no longer outranks entities created later, because their handles are probably higher. I accept that, because the format has one "draw last" value and it cannot hold two entities in an order that contradicts the file. Handing out values just below `kLast` instead would put enormous handles into a drawing that other programs have to read.

The walk needs the block's entities in file order. For model space, `modelSpaceEntities` supplies the same list that drawing order is computed from. For any other block I take the entities between its BLOCK and ENDBLK, then add those in the ENTITIES section owned by the block record, because the active paper layout keeps its entities there. Chosen entities in that section count even without an owner, since the function already accepts an owner of 0.

Gathering that list can mean visiting the whole ENTITIES section, so I do not want to pay for it on ordinary calls. A check comes first: whether two chosen keys are equal, whether another listed entity uses one of them, or whether one of them is the handle of an existing, unlisted record outside the call. The last test can be true for a record that is not an entity of the block. That costs only the walk, which then finds nothing to raise.

When the check finds nothing shared, the dealt pairs go to the writing loop exactly as they are computed today. The loop keeps its rule: an entity with a 5 tag has it rewritten, and an unlisted one gets a pair only when its key differs from its handle. What changes is that the loop takes its entities and keys from the settled pairs, which may include entities outside `ordered`. All of this is worked out before the RecordEdit is built, so a rejected call still leaves the table alone.

A few odd inputs need a defined answer. Entities with handle 0 cannot be listed, so they are left out of the walk, and a repeated handle counts once. If a chosen record is not found among the block's entities, its file position is unknown and the plain dealing stands. A key just below `kLast` is raised to `kLast` and no further, so the arithmetic never wraps to a small number, although entities crowded at that limit still fall back to file order.

Tests should pin down the two examples above through `modelSpaceDrawOrder`, including that C stays in the middle and that A's entry still reads 0. A three-entity case with all sort handles 0 and a fully reversed request is also useful: with handles 0x20, 0x21 and 0x22 the third gets 0x22, the second 0x23 and the first stays at 0. Asking for tied entities in their file order should leave their sort handles unchanged.

One more test should cover a call without shared keys and compare the pairs with what plain dealing gives, because such calls are the common case and must not grow the table. A paper-space or block-definition table with a tie is worth a case too, since its entities come from a different list than those of model space. The comments that describe dealing as sufficient by itself also have to change, because they hold only while the keys are distinct.

@@ -6,13 +6,15 @@
  * dictionary when missing. sortMap turns the pairs into a lookup in which sort handle 0 becomes
  * kLast, so sortKey gives every entity one comparable key; sortHandleText turns kLast back into 0
  * when writing. modelSpaceDrawOrder stable-sorts by that key, and setRelativeDrawOrder reassigns
- * the keys the chosen entities already hold.
+ * the keys the chosen entities already hold. Where one of those keys is shared, file order would
+ * decide between its holders, so settleSharedKeys raises keys until the wanted order holds.
  */
 #include "dxf/sort_entities.h"
 
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "dxf/blocks.h"
 #include "dxf/dictionary.h"
@@ -38,6 +40,31 @@
   // Returning the tag count makes every loop that starts here see no data, so a table without its
   // marker reads as empty.
   return tags.size();
+}
+
+// The entities of a block in file order, which is what decides between equal keys. Entities of
+// `chosen` in the ENTITIES section count as the block's even when they name no owner.
+std::vector<RecordId> entitiesOfBlock(const Document& doc, Handle block_record,
+                                      const std::unordered_set<Handle>& chosen) {
+  RecordId model = modelSpaceBlockRecord(doc);
+  if (model != kNoRecord && doc.record(model).handle == block_record) {
+    return modelSpaceEntities(doc);
+  }
+  std::vector<RecordId> out;
+  RecordId record = block_record == 0 ? kNoRecord : doc.byHandle(block_record);
+  RecordId block = record == kNoRecord ? kNoRecord : findBlock(doc, recordName(doc, record));
+  if (block != kNoRecord) out = blockEntities(doc, block);
+  // The active paper layout keeps its entities in the ENTITIES section, not in its BLOCK.
+  Span section = doc.section("ENTITIES");
+  if (section.head == kNoRecord) return out;
+  for (RecordId id = doc.next(section.head); id != section.tail && id != kNoRecord;
+       id = doc.next(id)) {
+    if (chosen.contains(doc.record(id).handle) ||
+        (!isSubentity(doc.type(id)) && ownerOf(doc, id) == block_record)) {
+      out.push_back(id);
+    }
+  }
+  return out;
 }
 
 // The block record a table sorts: the 330 inside its own subclass group.
@@ -55,6 +82,17 @@
 
 // CAD programs draw an entity whose sort handle is 0 after all others.
 constexpr Handle kLast = UINT64_MAX;
+
+// An entity's place in the drawing order: by key, then by position in the file.
+struct Place {
+  Handle entity = 0;
+  Handle key = 0;
+  size_t file_index = 0;
+};
+
+bool drawsBefore(const Place& a, const Place& b) {
+  return a.key < b.key || (a.key == b.key && a.file_index < b.file_index);
+}
 
 // With no table the map is empty, so every entity keys by its own handle; emplace keeps the first
 // pair when an entity is listed twice.
@@ -74,6 +112,77 @@
 Handle sortKey(const std::unordered_map<Handle, Handle>& map, Handle entity) {
   auto it = map.find(entity);
   return it == map.end() ? entity : it->second;
+}
+
+// Whether one of `keys`, the ascending keys of the entities `chosen`, has more than one holder.
+// May also say so for a holder outside the block; settleSharedKeys then finds nothing to raise.
+bool hasSharedKey(const Document& doc, const std::unordered_map<Handle, Handle>& map,
+                  const std::unordered_set<Handle>& chosen, const std::vector<Handle>& keys) {
+  if (std::adjacent_find(keys.begin(), keys.end()) != keys.end()) return true;
+  for (const auto& [entity, key] : map) {
+    if (!chosen.contains(entity) && std::binary_search(keys.begin(), keys.end(), key)) return true;
+  }
+  // An entity the table does not list holds its own handle as its key.
+  return std::any_of(keys.begin(), keys.end(), [&](Handle key) {
+    return key != kLast && !chosen.contains(key) && !map.contains(key) &&
+           doc.byHandle(key) != kNoRecord;
+  });
+}
+
+// The (entity, key) pairs to write so that the entities of `dealt` draw in its order and the
+// block's other entities keep their places, although some keys are shared. `dealt` pairs the
+// entities `chosen`, in the wanted order, with their ascending keys. The result also names the
+// other entities whose key had to be raised.
+std::vector<std::pair<Handle, Handle>> settleSharedKeys(
+    const Document& doc, Handle block_record, const std::unordered_map<Handle, Handle>& map,
+    const std::unordered_set<Handle>& chosen, std::vector<std::pair<Handle, Handle>> dealt) {
+  std::vector<Place> places;
+  std::unordered_map<Handle, size_t> file_index;
+  for (RecordId id : entitiesOfBlock(doc, block_record, chosen)) {
+    Handle entity = doc.record(id).handle;
+    // The table cannot name an entity without a handle, and names a repeated handle once.
+    if (entity == 0 || !file_index.emplace(entity, places.size()).second) continue;
+    places.push_back({entity, sortKey(map, entity), places.size()});
+  }
+  std::sort(places.begin(), places.end(), drawsBefore);
+
+  // The chosen entities trade the slots they occupy now; each slot keeps its key.
+  std::vector<size_t> slots;
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (chosen.contains(places[i].entity)) slots.push_back(i);
+  }
+  // Without a file position for each of them there is nothing better than the plain dealing.
+  if (slots.size() != dealt.size()) return dealt;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    places[slots[i]].entity = dealt[i].first;
+    places[slots[i]].file_index = file_index.at(dealt[i].first);
+  }
+
+  // No key lies above kLast, so only the final run that is in file order can keep it. Its holders
+  // before that run start from their own handle and are raised below where that is too low.
+  size_t run = places.size();
+  while (run > 0 && places[run - 1].key == kLast &&
+         (run == places.size() || drawsBefore(places[run - 1], places[run]))) {
+    --run;
+  }
+  for (; run > 0 && places[run - 1].key == kLast; --run) {
+    places[run - 1].key = places[run - 1].entity;
+  }
+
+  // Ties that file order already decides as wanted are left alone.
+  for (size_t i = 1; i < places.size(); ++i) {
+    const Place& before = places[i - 1];
+    if (drawsBefore(before, places[i])) continue;
+    places[i].key = before.key == kLast ? kLast : before.key + 1;
+  }
+
+  std::vector<std::pair<Handle, Handle>> out;
+  for (const Place& place : places) {
+    if (chosen.contains(place.entity) || place.key != sortKey(map, place.entity)) {
+      out.emplace_back(place.entity, place.key);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -157,7 +266,7 @@
   Handle block_record = tableBlockRecord(doc, table);
   auto map = sortMap(doc, table);
   std::vector<Handle> keys;
-  std::unordered_set<Handle> seen;
+  std::unordered_set<Handle> chosen;
   for (RecordId id : ordered) {
     const Record& r = doc.record(id);
     // Every check below returns before RecordEdit is built, so a rejected call leaves the table
@@ -173,7 +282,7 @@
                                    " belongs to another block");
     }
     // insert reports false when the handle was already seen.
-    if (!seen.insert(r.handle).second) {
+    if (!chosen.insert(r.handle).second) {
       return base::Status::invalid("draw order: entity " + formatHandle(r.handle) +
                                    " is listed twice");
     }
@@ -181,8 +290,17 @@
   }
   // Example: ordered is A (key 0x50) then B (key 0x30); sorted keys are [0x30, 0x50], so A gets
   // 0x30 and B gets 0x50. A is drawn first, and the same keys stay in use, so other entities keep
-  // their places.
+  // their places as long as no key is shared.
   std::sort(keys.begin(), keys.end());
+  std::vector<std::pair<Handle, Handle>> dealt;  // entity handle, its new key
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    dealt.emplace_back(doc.record(ordered[i]).handle, keys[i]);
+  }
+  // Example: A and B both have sort handle 0 and B is wanted first. Dealing gives both kLast
+  // again, which file order would decide, so B gets a key below kLast instead.
+  if (hasSharedKey(doc, map, chosen, keys)) {
+    dealt = settleSharedKeys(doc, block_record, map, chosen, std::move(dealt));
+  }
 
   RecordEdit edit(doc, table);
   // Built from the edit's own tags so the indices match those setText changes; emplace keeps the
@@ -195,14 +313,13 @@
     }
   }
   std::vector<std::pair<Handle, Handle>> appended;
-  for (size_t i = 0; i < ordered.size(); ++i) {
-    Handle entity = doc.record(ordered[i]).handle;
+  for (const auto& [entity, key] : dealt) {
     auto it = sort_tag.find(entity);
     if (it != sort_tag.end()) {
       // An entity already listed has its 5 tag rewritten in place, with kLast written as 0.
-      edit.setText(it->second, sortHandleText(keys[i]));
-    } else if (keys[i] != entity) {
-      appended.emplace_back(entity, keys[i]);
+      edit.setText(it->second, sortHandleText(key));
+    } else if (key != entity) {
+      appended.emplace_back(entity, key);
     }
   }
   // New pairs are inserted at the end of the table's subclass group, with end advanced past each
